The exit status tests try a SETUP.CFG of the wrong length at one length only, 9005 bytes, and they look only at how that run ends. Please cover an empty file, a file cut at or next to the border between its two parts, and a file longer than 9006 bytes. A short file should end the run with 100, also under --report-exit, and leave an older Allfiles list and SETUP.CFG untouched. A following run with a whole SETUP.CFG should succeed. This matters because a damaged settings file must never cost the user a good list.

The table of endings has one row for a damaged settings file, "short SETUP.CFG is a runtime error". It passes 9005 to `Cfg`, so the file lacks exactly its last byte, and it expects exit status 100 without a reported error and without the closing line. That row is right, but it samples a single point of a format that has an inner border as well as an end.

The border follows from the declarations in the settings header. `SetupSettings` takes 814 bytes and `AreaIncludeSet` takes 8192, so `kSetupCfgSize` is 9006. `ReadSetupCfg` reads the two parts separately and checks each read, which gives two places where a short file can stop the program. A file of 9005 bytes passes the first read and fails the second, so the row with 9005 exercises only the second check.

The same header also promises that bytes after the first 9006 are not read. Together with the two checked reads, this gives a clear expectation for each length: anything shorter ends with error 100, and 9006 bytes or more is an ordinary run. I can therefore write expected values without guessing at the program's behaviour.

The lengths I want are 0, 813, 814, 815 and 9005 on the short side, then 9006, 9007 and 18012. The 813 case fails in the settings, while 814 leaves them whole and supplies nothing for the include set. With 815 the include set starts but does not finish. I express these through `sizeof(common::SetupSettings)` and `common::kSetupCfgSize`, so that the table shows which border each case stands beside.

Take 813 bytes as an example. Today no row of the table has this length, so a program that accepted a cut settings block and carried on with a half-read name would go unnoticed here. With the new cases the run has to exit with 100, print neither the error mark nor the closing line, and write nothing to standard error.

Take 9007 bytes as the opposite example. A program that demanded an exact length would refuse this file, although the reader is documented to ignore the tail. The new case expects exit status 0 and the closing line. The 9006-byte case stands next to it as the reference, so if both fail the fault probably lies in the ordinary run and not in the handling of the extra byte.

The exit status alone does not tell the user whether the previous output survived. I therefore put a short older list at `ALL.TXT`, the name that the settings give for the Allfiles listing, before each run. After a short SETUP.CFG it must hold the same bytes as before. After a whole or longer one it must differ, because a normal run replaces it. The second half matters, since otherwise a program that never wrote the list at all would satisfy the check.

I also compare SETUP.CFG itself before and after the run. The generator only reads this file, and padding or shortening a damaged one would hide the damage from the user. For this check I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes, most of them NUL, and bury the case title.

One short case also carries `--report` and `--report-exit`. That option turns a finished run whose report found a problem into status 3, so it is the one option here that changes the exit status by itself. A runtime error must keep its own number, 100, because a script that relies on the option has to distinguish a board with problems from a run that never got as far as looking at the board.

After each short case I write a whole SETUP.CFG into the same folder and run the program again without arguments. This follow-up has to end with 0, show the closing line and replace the older list. It pins down that the failed run leaves nothing behind that blocks the next one. The table's locked-folder case opens `.SETUP.CFG.lock` in the work folder, so a lock that outlived its run would be the obvious candidate.

I considered adding these lengths as rows of `EveryEndOfBothPrograms`. That table describes how a run ends, and its rows already carry many positional values. The older list, the comparison of SETUP.CFG and the second run would need further fields that mean nothing to most rows. A test of its own stays readable, and the existing row remains as the table's sample of a runtime error, with a comment that points to the other lengths.

A third test would repeat the block that fills in a `ProgramRun`: the binary, the work folder, the arguments passed through `WithRoot`, the base environment and PROBOARD. Both existing loops already spell this out. I move it into one helper, `RunOn`, with a flag for PROBOARD that is on by default. The first loop passes `c.withProboard`, so its runs without the variable stay that way. The second loop always sets PROBOARD and can use the default.

The two existing loops differ in one detail that I want to preserve: only the first one sets `TERM=xterm`. I keep that line in the first loop and leave it out of the helper, so the environment of the second loop holds the same entries as now. PROBOARD then comes before TERM in the first loop, but each name occurs only once, so the order has no effect. The remark about the missing terminal and the real clock moves to the helper, because that is where it now applies.

I leave Setup out of the length cases. Without a terminal it ends with status 1, and whether it reads SETUP.CFG before noticing the missing terminal is something I would still have to check. I also do not compare the wording of the runtime error report. What the new test should pin down is the status, the two files in the work folder and the ability to run again, all of which follow from the documented reading of the format.

@@ -1,7 +1,8 @@
 // The exit status of both built programs for every way a run can end: 0 after a normal
 // run, 1 after every reported error (its message and closing line still shown), the error
 // number after a runtime error, and 1 for Setup without a usable terminal. (A bad argument,
-// exit 2, is in command_line_e2e_test.cpp.)
+// exit 2, is in command_line_e2e_test.cpp.) A SETUP.CFG of another length than its 9006
+// bytes is tried around the borders of its two parts, with what the run leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,9 @@
   fs::path work() const { return root_ / "work"; }
   fs::path pb() const { return root_ / "pb"; }
   void Setup(const std::string& bytes) const { root_.Write("work/SETUP.CFG", bytes); }
+  // The Allfiles list that an earlier run left in the work folder.
+  void OldList(const std::string& text) const { root_.Write("work/ALL.TXT", text); }
+  std::string ReadWork(const char* name) const { return testing_support::TempDir::Read(work() / name); }
 
  private:
   testing_support::TempDir root_;
@@ -80,6 +84,19 @@
   const std::size_t at = text.find("{root}");
   if (at != std::string::npos) text.replace(at, 6, b.root().string());
   return text;
+}
+
+// A run of binary with args in the board's work folder. Standard output is a file, so the
+// program sees no terminal. No faked clock: none of these endings depends on the date.
+testing_support::ProgramRun RunOn(const Board& b, const char* binary, const std::vector<std::string>& args,
+                                  bool withProboard = true) {
+  testing_support::ProgramRun run;
+  run.binary = binary;
+  run.workDir = b.work();
+  for (const std::string& a : args) run.args.push_back(WithRoot(a, b));
+  run.env = testing_support::BaseEnvironment();
+  if (withProboard) run.env.push_back("PROBOARD=" + b.pb().string());
+  return run;
 }
 
 TEST(ExitCodes, EveryEndOfBothPrograms) {
@@ -118,6 +135,7 @@
        "Cannot write the web pages into the folder \"{root}/nodir/www\": No such file or directory", true, false},
       {"report cannot be created", LORVANE_BINARY, {"--report", "{root}/nodir/report.txt"}, all, true, false, 1,
        "Cannot write the report into the folder \"{root}/nodir\": No such file or directory", true, false},
+      // Other lengths of SETUP.CFG are in SetupCfgOfAnotherLength.
       {"short SETUP.CFG is a runtime error", LORVANE_BINARY, noArgs,
        [](const Board& b) { b.Setup(Cfg({{kAllfiles, "ALL.TXT"}}, 9005)); }, true, false, 100, "", false, false},
       {"no PROBOARD for Setup", SETUP_BINARY, noArgs, none, false, false, 1,
@@ -128,15 +146,8 @@
     SCOPED_TRACE(c.title);
     Board b;
     c.prepare(b);
-    testing_support::ProgramRun run;
-    run.binary = c.binary;
-    run.workDir = b.work();
-    for (const std::string& a : c.args) run.args.push_back(WithRoot(a, b));
-    // Standard output is a file here, so neither program sees a terminal. No faked clock:
-    // none of these endings depends on the date.
-    run.env = testing_support::BaseEnvironment();
+    testing_support::ProgramRun run = RunOn(b, c.binary, c.args, c.withProboard);
     run.env.push_back("TERM=xterm");
-    if (c.withProboard) run.env.push_back("PROBOARD=" + b.pb().string());
     // flock locks belong to an open file: this descriptor stands for a run in progress.
     int lock = -1;
     if (c.holdLock) {
@@ -193,13 +204,7 @@
           << board_files::FileCfg({{"Area", (b.root() / "lists/A.BBS").string(), (b.root() / "gone").string(), 1, 0}});
     }
     b.Setup(cfg.Bytes());
-    testing_support::ProgramRun run;
-    run.binary = LORVANE_BINARY;
-    run.workDir = b.work();
-    for (const std::string& a : c.args) run.args.push_back(WithRoot(a, b));
-    run.env = testing_support::BaseEnvironment();
-    run.env.push_back("PROBOARD=" + b.pb().string());
-    const testing_support::ProgramResult result = testing_support::RunProgram(run);
+    const testing_support::ProgramResult result = testing_support::RunProgram(RunOn(b, LORVANE_BINARY, c.args));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
     if (c.exitCode == 2) {
       EXPECT_FALSE(fs::exists(b.work() / "ALL.TXT"));
@@ -214,4 +219,56 @@
   }
 }
 
+// A SETUP.CFG shorter than its 9006 bytes ends the run with runtime error 100 and leaves the
+// older list alone; the bytes of a longer one after the first 9006 do not matter.
+TEST(ExitCodes, SetupCfgOfAnotherLength) {
+  constexpr std::size_t kSettings = sizeof(common::SetupSettings);
+  constexpr std::size_t kWhole = common::kSetupCfgSize;
+  const std::string oldList = "The list of an earlier run\r\n";
+  const std::vector<std::pair<Field, std::string>> names = {{kAllfiles, "ALL.TXT"}};
+  struct Case {
+    const char* title;
+    std::size_t size;
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"empty", 0, {}, 100},
+      {"settings one byte short", kSettings - 1, {}, 100},
+      {"settings without the include set", kSettings, {}, 100},
+      {"one byte of the include set", kSettings + 1, {}, 100},
+      {"include set one byte short", kWhole - 1, {}, 100},
+      {"short, --report-exit", kSettings, {"--report", "{root}/r.txt", "--report-exit"}, 100},
+      {"whole", kWhole, {}, 0},
+      {"one byte more", kWhole + 1, {}, 0},
+      {"twice as long", 2 * kWhole, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Board b;
+    const std::string cfg = Cfg(names, c.size);
+    b.Setup(cfg);
+    b.OldList(oldList);
+    const testing_support::ProgramResult result = testing_support::RunProgram(RunOn(b, LORVANE_BINARY, c.args));
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find(kErrorMark), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kClosing) != std::string::npos, c.exitCode == 0) << result.out;
+    // Not EXPECT_EQ: a failure would print the whole binary file.
+    EXPECT_TRUE(b.ReadWork("SETUP.CFG") == cfg);
+    if (c.exitCode == 0) {
+      EXPECT_NE(b.ReadWork("ALL.TXT"), oldList);
+      continue;
+    }
+    EXPECT_EQ(b.ReadWork("ALL.TXT"), oldList);
+    // The failed run leaves nothing in the way of the next one: a whole SETUP.CFG is enough.
+    b.Setup(Cfg(names));
+    const testing_support::ProgramResult next = testing_support::RunProgram(RunOn(b, LORVANE_BINARY, {}));
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find(kClosing), std::string::npos) << next.out;
+    EXPECT_NE(b.ReadWork("ALL.TXT"), oldList);
+  }
+}
+
 }  // namespace
